The embedded drum model tests say that what the activations show is what the decoder makes of them, but they stop at the onset peaks and never decode anything. Please have them follow the groove and the closely spaced figures through to decoded hits at a new track's default thresholds, with the ghost note filter left out. Hits should correspond to what was played and to the peaks found. When a spacing or hi-hat check on the figures fails, the message should also say which figure was playing, because bare frame numbers are slow to trace back.

The comment above the figures test ends by saying that what the activations show is what the decoder makes of them. The code under that comment does not establish this. It takes the onset row of each class, picks peaks with `DrumDecoder::PickOnsetPeaks`, and checks the distances between them. That is an argument that the decoder would have nothing to drop, not an observation that it drops nothing.

The groove has the same gap. Its checks compare peaks in the onset rows with the sample positions of the hits, and nothing asks what a user's track would contain. A mistake in how the decoder reads the two blocks, or in how it combines the thresholds with the sensitivity, would leave both tests green.

The second weakness is in the failure messages. A spacing failure prints the class name and two frame numbers, and a hi-hat failure prints one closed and one open frame. The figures start 15000 samples apart, which is about 29.3 frames, so whoever reads the message has to divide, subtract the start at 4410 and count through the list of figures and the rounds. Each figure already has a description in `what`, so the message can simply give it.

I decode with `DrumDecoder::decodeHits`, because it is the whole decode on plain row-major arrays and returns class and frame directly. Going through a `DrumDecoder` object and its note list would also work, but then I would compare note numbers and offset times instead of frames. `Block2d` stores its elements row after row, so `getRow (0)` of each block is the pointer that `decodeHits` expects.

The parameters come from `DrumDecoderParams::forTrack` with `getDefaultDrumThresholds()` and a sensitivity of 0.5. The decoder's threshold follows logit(e) = logit(s) + logit(t), and logit(0.5) is 0, so a class threshold of 0.9 stays 0.9 apart from rounding. The decoder therefore starts from practically the same peaks as the existing checks, which is what makes a comparison meaningful.

I turn `ghostNoteFilter` off. It drops faint snare hits by their velocity, and the existing checks say almost nothing about how large the velocities are. With the filter on, a quiet grace note might rightly disappear, and I would have to guess which ones. With it off, what remains is the threshold, the suppression and the hi-hat rule, and those are the parts that the comment talks about. I keep `mode` as `forTrack` sets it by default, which is 1, so the hi-hat rule is active.

For the figures I compare in both directions. A decoded hit must lie exactly on a peak that was found for its class, and a peak must have a decoded hit of its class within `info.suppression` frames. I avoid demanding equal lists, because the header describes suppression as acting within that many frames, and the existing check allows two peaks exactly that far apart. If the limit is inclusive, the weaker of such a pair may go, and the wider condition accepts this while still catching a peak that vanishes with nothing beside it. A third check on the counts prevents one peak from turning into two hits.

For the groove I ask that each kick and snare has a decoded hit of its own class within 4 frames, and that decoded kicks, snares and closed hi-hats lie within 4 frames of a hit that was played. This is the same width that the existing check uses for stray peaks. I do not ask for exactly one hit per stroke, since the existing comment itself allows near-duplicates, and whether all of them fall within the suppression width depends on values in the class table.

The hi-hat needs its own condition. The decoder keeps only the more certain of a closed and an open hi-hat within one frame of each other, so an open hit can displace a closed one. A hi-hat stroke therefore also counts as heard when an open hit lies within 5 frames, which is the 4 frames of the closed peak plus the one frame of the conflict. In return, I check that no closed and open hit come out within a frame of each other, which the decoder promises at this mode. Toms, crash and ride must not appear at all.

As an example from the groove, take a hi-hat at sample 26460. Dividing by 512 gives 51.7, so the nearest frame is 52. At present a peak in that region satisfies the test, and what the decoder does with it has no effect. With decoding included, a closed hit must exist in frames 48 to 56 or an open one in frames 47 to 57, and a decoder that loses both makes the test fail with frame 52 in the message.

As an example from the figures, take the third one of the first round, which starts at 4410 + 2 * 15000 = 34410, nearest to frame 67. If the network fired open at 67 and closed at 68, the present message would be "closed hi-hat at 68, open at 67" and no more. The new one continues with the figure's description, its round and its starting frame, 67, so the gap and gains to look at are known at once.

`figureAt` picks the last figure that starts no later than two frames after the given frame. The two frames are there because a peak may come slightly before the sound's nearest frame, and without them an early peak would be blamed on the previous figure. With about 29 frames between starts, this allowance cannot reach into the wrong figure for a peak that belongs to the ring-out of the one before, unless it falls in its last two frames. The text is only for messages, so that rare case costs nothing in correctness.

The conversion from sample position to nearest frame already appears twice in the groove test, and the decoded checks and the figure lookup need it as well. I give it one helper, so that all of them round in the same way. The value does not change: 4410 still gives frame 9. The existing windows of 2 and 4 frames stay as they are, as do the peak threshold and the minimum counts.

One thing a test must not do is pass on an empty list. If a groove sound were missing, its list of onsets would be empty and the loops over it would check nothing, so the decoded groove test first asserts that each class was played. For the figures, the existing minimum counts on `found` already show that snares and hi-hats were heard, and the comparison from peaks to hits carries this over to the decoder. What I still have to confirm by running with the runtime library present is that the decoder applies no further rule beyond those its header describes.

@@ -3,8 +3,10 @@
  * where its onset row for each class peaks. The helpers decode the sounds, mix them at known
  * sample positions and apply the gate, the loudness step and the padding, because RunDrumInference
  * is called directly here and not through TranscribeDrums. The first test matches peaks to the
- * hits of a steady groove; the second plays closely spaced pairs and checks the distances between
- * peaks. Both are skipped when the runtime library is not beside the plug-in module.
+ * hits of a steady groove, and the second decodes the same groove and matches the decoded hits.
+ * The third plays closely spaced pairs, checks the distances between peaks and then compares the
+ * peaks with what the decoder makes of them. All are skipped when the runtime library is not
+ * beside the plug-in module.
  */
 #include "analysis/ActivityGate.h"
 #include "analysis/DrumDecoder.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -131,6 +135,64 @@
         return g;
     }
 
+    // The frame nearest to a sample position.
+    int frameOf (int at)
+    {
+        return (int) std::lround (at / 512.0);
+    }
+
+    // Whether any of the frames lies no further than the distance from the given one.
+    bool anyWithin (const std::vector<int>& frames, int frame, int distance)
+    {
+        return std::any_of (frames.begin(), frames.end(),
+                            [frame, distance] (int f) { return std::abs (f - frame) <= distance; });
+    }
+
+    // The decoder's hits for a track at its default thresholds. A sensitivity of 0.5 leaves the
+    // thresholds as they are, so the decoder starts from the peaks the tests look at. The ghost
+    // note filter is off, because it goes by the velocities, which these tests do not pin down.
+    std::vector<DrumDecoder::Hit> decodeAtDefaults (const Block2d& onset, const Block2d& velocity)
+    {
+        auto params = DrumDecoderParams::forTrack (0.5f, getDefaultDrumThresholds(), 0.0);
+        params.ghostNoteFilter = false;
+        return DrumDecoder::decodeHits (onset.getRow (0), velocity.getRow (0), onset.getNumColumns(), params);
+    }
+
+    // The frames of one class's hits, in the order of the hits.
+    std::vector<int> framesOfClass (const std::vector<DrumDecoder::Hit>& hits, int cls)
+    {
+        std::vector<int> frames;
+
+        for (const auto& hit : hits)
+            if (hit.drumClass == cls)
+                frames.push_back (hit.frame);
+
+        return frames;
+    }
+
+    // A figure as it went into the mix, kept so that a failure can say what was playing.
+    struct PlayedFigure
+    {
+        const char* what;
+        int round;   // counted from 1
+        int at;      // sample position of the figure's first sound
+    };
+
+    // Names the figure playing at a frame, for failure messages. A figure counts from two frames
+    // before its start, since a peak may come slightly ahead of its sound.
+    std::string figureAt (const std::vector<PlayedFigure>& played, int frame)
+    {
+        std::string text = "before the first figure";
+
+        // The figures are in playing order, so the last one that has started wins.
+        for (const auto& p : played)
+            if (frameOf (p.at) <= frame + 2)
+                text = std::string (p.what) + ", round " + std::to_string (p.round)
+                         + " from frame " + std::to_string (frameOf (p.at));
+
+        return text;
+    }
+
     // Frames where the row has a local maximum at or above the threshold.
     std::vector<int> peaks (const Block2d& block, int row, float threshold)
     {
@@ -182,7 +244,7 @@
         {
             // The nearest frame to the hit: 4410 / 512 = 8.6 gives frame 9, so a peak in frames 7
             // to 11 counts as a match.
-            const auto frame = (int) std::lround (at / 512.0);
+            const auto frame = frameOf (at);
             const auto hit = std::find_if (found.begin(), found.end(), [frame] (int f) { return std::abs (f - frame) <= 2; });
 
             if (hit != found.end())
@@ -200,7 +262,7 @@
             // The window here is 4 frames, wider than the 2 used for matching. Hi-hat hits lie
             // about 21.5 frames apart, so a peak midway between two of them still fails.
             const auto near = std::any_of (groove.onsets[cls].begin(), groove.onsets[cls].end(),
-                                           [f] (int at) { return std::abs ((int) std::lround (at / 512.0) - f) <= 4; });
+                                           [f] (int at) { return std::abs (frameOf (at) - f) <= 4; });
             EXPECT_TRUE (near) << "a peak at frame " << f << " far from every hit";
         }
     }
@@ -209,10 +271,58 @@
         EXPECT_TRUE (peaks (onset, cls, 0.9f).empty()) << "class " << cls << " fired on a groove without it";
 }
 
+// The same groove carried through the decoder: its hits must come out where they were played, in
+// their own class, with nothing from the drums that were not played.
+TEST (EmbeddedDrumModel, DecodesAPlainGrooveIntoTheHitsThatWerePlayed)
+{
+    auto session = loadEmbeddedModel();
+    if (session == nullptr)
+        GTEST_SKIP() << "ONNX Runtime is not installed (scripts/setup --deps)";
+
+    auto groove = makeGroove();
+    AAudioToPitch::OutputResults result;
+    ASSERT_TRUE (session->RunDrumInference (groove.audio.data(), (int32_t) groove.audio.size(), result));
+
+    const auto hits = decodeAtDefaults (*result.activations.at ("onset"), *result.activations.at ("velocity"));
+    const auto openHats = framesOfClass (hits, 3);
+
+    for (int cls = 0; cls < 3; ++cls)
+    {
+        SCOPED_TRACE (drumClassTable[(size_t) cls].name);
+        // A sound missing from the groove has no onsets, and the loops below would check nothing.
+        ASSERT_FALSE (groove.onsets[cls].empty());
+
+        const auto decoded = framesOfClass (hits, cls);
+        std::vector<int> played;
+
+        for (auto at : groove.onsets[cls])
+            played.push_back (frameOf (at));
+
+        for (auto frame : played)
+        {
+            // The decoder keeps the more certain of a closed and an open hi-hat within a frame of
+            // each other, so an open one may stand in for a closed one, one frame further away.
+            const auto heard = anyWithin (decoded, frame, 4) || (cls == 2 && anyWithin (openHats, frame, 5));
+            EXPECT_TRUE (heard) << "no decoded hit for the one played at frame " << frame;
+        }
+
+        for (auto f : decoded)
+            EXPECT_TRUE (anyWithin (played, f, 4)) << "a decoded hit at frame " << f << " far from every one played";
+    }
+
+    for (auto closed : framesOfClass (hits, 2))
+        for (auto open : openHats)
+            EXPECT_GT (std::abs (closed - open), 1) << "decoded closed hi-hat at " << closed << ", open at " << open;
+
+    // toms, crash and ride
+    for (const auto& hit : hits)
+        EXPECT_LT (hit.drumClass, 4) << "decoded at frame " << hit.frame << " of a groove without it";
+}
+
 // Flams, drags, fills and hi-hats opening and closing within a frame: at the decoder's default
 // thresholds each class keeps one peak within its suppression width, and a closed and an open
-// hi-hat never fire within a frame of each other, so what the activations show is what the
-// decoder makes of them.
+// hi-hat never fire within a frame of each other. What the activations show is then what the
+// decoder makes of them, which the end of the test checks by decoding them.
 TEST (EmbeddedDrumModel, GivesOnePeakPerHitAndNeverBothHiHatsAtOnce)
 {
     auto session = loadEmbeddedModel();
@@ -251,6 +361,7 @@
     // Three rounds of 11 figures, 15000 samples apart, put the last one at 4410 + 32 * 15000 =
     // 484410, which leaves about a second of the 12 for it to ring out.
     std::vector<float> audio ((size_t) 44100 * 12, 0.0f);
+    std::vector<PlayedFigure> played;
     int at = 4410;
 
     for (int round = 0; round < 3; ++round)
@@ -262,6 +373,7 @@
             mix (audio, sounds[f.first], at, f.firstGain * (1.0f - 0.2f * (float) round));
             mix (audio, sounds[f.second], at + f.gap, f.secondGain);
             mix (audio, sounds[0], at, 0.7f);   // a kick under every figure, as in a groove
+            played.push_back ({ f.what, round + 1, at });
             // 15000 is not a multiple of 512, so the figures fall at different places within a
             // frame and the result does not hang on one alignment.
             at += 15000;
@@ -287,18 +399,43 @@
         // distance.
         for (size_t i = 1; i < found[c].size() && info.suppression > 0; ++i)
             EXPECT_GE (found[c][i] - found[c][i - 1], info.suppression)
-                << info.name << " peaks at frames " << found[c][i - 1] << " and " << found[c][i];
+                << info.name << " peaks at frames " << found[c][i - 1] << " and " << found[c][i]
+                << ": " << figureAt (played, found[c][i]);
     }
 
     // Every closed peak is compared with every open one, and the distance must be at least 2
     // frames: neither the same frame nor the next one is allowed.
     for (auto closed : found[2])
         for (auto open : found[3])
-            EXPECT_GT (std::abs (closed - open), 1) << "closed hi-hat at " << closed << ", open at " << open;
+            EXPECT_GT (std::abs (closed - open), 1) << "closed hi-hat at " << closed << ", open at " << open
+                                                    << ": " << figureAt (played, closed);
 
     // the figures were heard at all
     EXPECT_GE (found[1].size(), 3u);
     // The distance checks above pass on empty lists, so minimum counts are needed to show that the
     // network responded.
     EXPECT_GE (found[2].size() + found[3].size(), 6u);
+
+    // The peaks keep their distances, so the decoder has no reason to drop or move any of them.
+    const auto hits = decodeAtDefaults (onset, *result.activations.at ("velocity"));
+
+    for (int c = 0; c < numDrumClasses; ++c)
+    {
+        const auto& info = drumClassTable[(size_t) c];
+        SCOPED_TRACE (info.name);
+        const auto decoded = framesOfClass (hits, c);
+
+        // no peak may give two hits
+        EXPECT_LE (decoded.size(), found[c].size());
+
+        for (auto f : decoded)
+            EXPECT_TRUE (anyWithin (found[c], f, 0))
+                << "a decoded hit at frame " << f << " without a peak: " << figureAt (played, f);
+
+        // Of two peaks exactly the suppression width apart the weaker may go, so a hit that far
+        // away still accounts for a peak. A peak with no hit that near has been lost.
+        for (auto f : found[c])
+            EXPECT_TRUE (anyWithin (decoded, f, info.suppression))
+                << "the peak at frame " << f << " was not decoded: " << figureAt (played, f);
+    }
 }
